A duration typed with full-width digits, as a Chinese input method often produces them, is refused as if it were not a number. ParseDuration should read these digits in UTF-8 text like ordinary ones, also when mixed, so users need not switch input mode. Other non-digit characters stay refused.

ParseDuration starts with a test that every char of the text lies between '0' and '9', and returns nullopt otherwise. A full-width digit is one of the code points U+FF10 to U+FF19, which UTF-8 stores as the bytes 0xEF 0xBC followed by 0x90 to 0x99. None of these bytes passes the test, so a number that looks correct in the duration field is treated like a word. The program editor passes the text of its duration field straight to this function, so this is the place to accept such digits.

I convert the text before the existing test instead of widening the test itself. The code below that test works on single chars, from the search for leading zeros to the length test that its comment mentions, and kMaxDigits is meant as a count of digits. A full-width digit takes three bytes, so those steps would probably all need their own handling if the text kept its original form. With a converted copy they see plain ASCII and need no change. The copy is a local std::string that lives until the function returns, so pointing text at it is safe. It costs a short copy, which does not matter for a typed field.

With "１５００" the present test meets 0xEF as the first byte and the result is nullopt. With the conversion the text becomes "1500", passes the test and should give 1500 unclamped. The mixed text "1２00" becomes "1200". The full-width minus sign is 0xEF 0xBC 0x8D, and 0x8D lies below 0x90, so its bytes are copied as they are and the test still refuses the text. A sequence cut short after two bytes is refused in the same way, because the conversion needs a third byte. Plain ASCII text is copied unchanged, and an empty text stays empty.

Tests should pin down a full-width number, a mixed one, one above 5000 that comes back clamped, a number with full-width leading zeros, and the refusal of the full-width minus sign and of a truncated sequence. It still has to be checked that the field's Text() returns UTF-8. In another encoding these digits would probably go on being refused as they are today.

@@ -8,6 +8,7 @@
 #include "voice/ProgramFrames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "libraries/LibraryFrames.h"
 #include "link/HeldRecords.h"
@@ -26,6 +27,22 @@
 constexpr size_t kFirstDataByte = 6;
 constexpr size_t kMaxDigits = 9;  // no overflow of an int
 constexpr uint8_t kOpeningFill = 0xFF;
+// A full-width digit, U+FF10 to U+FF19, is these two bytes in UTF-8 and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The text with its full-width digits as ASCII ones; all other bytes stay as they are.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const bool wide = text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead);
+        const int digit = wide ? static_cast<uint8_t>(text[kFullWidthLead.size()]) - kFullWidthZero : -1;
+        const bool isDigit = digit >= 0 && digit <= 9;
+        ascii += isDigit ? static_cast<char>('0' + digit) : text.front();
+        text.remove_prefix(isDigit ? kFullWidthLead.size() + 1 : 1);
+    }
+    return ascii;
+}
 
 // Call this only with the frame lock held, as the SendFrameIf callbacks do. The kind is tested as
 // well as the key, because a key within the range proves nothing for another sort of record.
@@ -47,6 +64,9 @@
 }  // namespace
 
 std::optional<DurationInput> ParseDuration(std::string_view text) {
+    // Converted first, so that everything below counts one char for each digit.
+    const std::string ascii = WithAsciiDigits(text);
+    text = ascii;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     // Leading zeros go before the length test, so "0000000005" is 5 and not too long. For "000" or
     // an empty text the search finds nothing, and the minimum turns that into the text's size;
